A handle opened through `CreateFileA` with the append right (0x0004) but no right to write data behaves like an ordinary write handle. Its first write lands at offset 0 of an existing file and overwrites what is there. On Windows, such a handle adds to the end of the file whatever its file pointer says. We want the POSIX backend to do the same for existing and newly created files, including after a `SetFilePointer` or when another handle has lengthened the file. Handles that also hold a data-writing right must keep writing at their file pointer.

The file already defines `kFileAppendData` beside `kFileWriteData`, so the append right is known here, but its special meaning is lost. `CreateFileA` turns the requested access into `kinds` through `AccessKinds`, and `wantsWrite` is just the `kShareWrite` bit of that result. The append right probably sets the same bit as the other write rights. From then on, nothing can tell a caller who asked to append from one who asked to write anywhere.

The host opens then use only `O_RDWR`, `O_WRONLY` or `O_RDONLY`, and `WriteFile` calls `::write` at the descriptor's current position. Take a file holding `ABCDEF`, opened with access 0x0004 and `OPEN_EXISTING`, and write `xyz` to it. The new descriptor stands at offset 0, so the file becomes `xyzDEF`. With `O_APPEND` on the descriptor, the same calls give `ABCDEFxyz`. A program that keeps a log this way damages the start of its log today, and `WriteFile` still reports success.

The decision has to be made from `dwDesiredAccess`, before it is reduced to share kinds. Appending applies when 0x0004 is set and none of `kFileWriteData`, `GENERIC_WRITE` and `GENERIC_ALL` is. The generic rights matter because each of them includes the right to write data. Access 0x0006 therefore stays an ordinary write open, and `GENERIC_WRITE` combined with 0x0004 does too. I put this test in a small predicate of its own, because a new `ShareKind` bit would mix a question about write position into values that are also used for sharing.

The obvious alternative is to remember the mode in `FileObject` and call `lseek` to the end before each write in `WriteFile`. That leaves a gap between the seek and the write, in which another handle or process can lengthen the file, and the write would then land on the new data. `O_APPEND` makes the host choose the end as part of each `::write`, so `WriteFile` needs no extra branch. Its loop can still issue several writes when one is short. Each of them goes to the end, though another writer's bytes may fall between them.

The flag has to reach every open that can produce a writable descriptor. For an existing file that means the first try with `O_RDWR` and also the retry with `O_WRONLY` after `EACCES`. Otherwise a file that the user may write but not read would quietly fall back to overwriting. The creating open needs it as well: a new file starts empty, so its first write looks right either way, but a write after seeking back to 0 would not. The `O_PATH` fallback runs only without `wantsWrite`, so it needs nothing.

One later step could have undone this. After opening an existing file, the code clears `O_NONBLOCK` with `F_SETFL`, and that call also sets `O_APPEND`. It passes the value read by `F_GETFL` with only `O_NONBLOCK` masked out, so the append flag survives. I state that in the comment there, since a later simplification to a constant would break appending without any error.

Reads are not affected by `O_APPEND`. A handle with read and append rights still reads from its file pointer, and `SetFilePointer` still moves that pointer. After an append, the host leaves the position at the new end of the file. For `TRUNCATE_EXISTING`, the existing check on `wantsWrite` stands as it is.

Tests should pin down the `ABCDEF` case, then a `SetFilePointer` to 0 followed by a second write, which must also go to the end. The same seek and write on a file made with `CREATE_NEW` covers the creating open. Two append handles that share writing should be written alternately, with all the bytes kept in order. Finally, access 0x0006 and plain `GENERIC_WRITE` on `ABCDEF` must still give `xyzDEF`, so that the predicate does not catch ordinary writers.

@@ -27,7 +27,7 @@
 // Specific access rights that CreateFileA also accepts.
 constexpr DWORD kFileReadData = 0x0001;
 constexpr DWORD kFileWriteData = 0x0002;
-constexpr DWORD kFileAppendData = 0x0004;
+constexpr DWORD kFileAppendData = 0x0004;  // without kFileWriteData: see AppendsOnly
 constexpr DWORD kFileExecute = 0x0020;
 
 // CreateDirectoryA refuses longer names: room must stay for an 8.3 name.
@@ -43,6 +43,16 @@
     if (access & (DELETE | GENERIC_ALL))
         kinds |= kShareDelete;
     return kinds;
+}
+
+// True when access lets its holder add to a file but not change the data
+// already there. Windows then puts every write at the end of the file,
+// wherever the file pointer stands. The generic rights that write include
+// kFileWriteData, so they make an ordinary writer.
+bool AppendsOnly(DWORD access)
+{
+    constexpr DWORD kWritesAnywhere = GENERIC_WRITE | GENERIC_ALL | kFileWriteData;
+    return (access & kFileAppendData) != 0 && (access & kWritesAnywhere) == 0;
 }
 
 class FileObject : public HandleObject {
@@ -277,6 +287,9 @@
         dwDesiredAccess |= DELETE;
     const unsigned kinds = AccessKinds(dwDesiredAccess);
     const bool wantsWrite = (kinds & kShareWrite) != 0;
+    // The host finds the end of the file anew for each write, so that writers
+    // appending through other handles do not overwrite each other.
+    const int appendFlag = AppendsOnly(dwDesiredAccess) ? O_APPEND : 0;
     if (dwCreationDisposition == TRUNCATE_EXISTING && !wantsWrite)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
@@ -340,15 +353,16 @@
                         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
                 }
             }
-            int flags = wantsWrite || truncate ? O_RDWR : O_RDONLY;
-            file->fd = OpenRetry(host, flags | O_NONBLOCK);
-            if (file->fd < 0 && errno == EACCES && flags == O_RDWR)
-                file->fd = OpenRetry(host, O_WRONLY | O_NONBLOCK);
+            const int mode = wantsWrite || truncate ? O_RDWR : O_RDONLY;
+            file->fd = OpenRetry(host, mode | appendFlag | O_NONBLOCK);
+            if (file->fd < 0 && errno == EACCES && mode == O_RDWR)
+                file->fd = OpenRetry(host, O_WRONLY | appendFlag | O_NONBLOCK);
             else if (file->fd < 0 && errno == EACCES && !(kinds & kShareRead) && !wantsWrite)
                 file->fd = OpenRetry(host, O_PATH);
             if (file->fd >= 0) {
-                // Blocking reads from here on; the flag only kept a FIFO from
-                // stalling the open.
+                // Blocking reads from here on; O_NONBLOCK only kept a FIFO
+                // from stalling the open. F_SETFL sets O_APPEND too, so the
+                // other flags go back as they were read.
                 int fl = ::fcntl(file->fd, F_GETFL);
                 if (fl >= 0 && (fl & O_NONBLOCK))
                     ::fcntl(file->fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -362,7 +376,8 @@
         if (path.trailingSep || path.isRoot)
             return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
         const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        file->fd = OpenRetry(host, (wantsWrite ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL, mode);
+        const int flags = (wantsWrite ? O_RDWR : O_RDONLY) | appendFlag;
+        file->fd = OpenRetry(host, flags | O_CREAT | O_EXCL, mode);
         if (file->fd < 0) {
             DWORD code = errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS)
                                          : ErrorForPath(path, errno);
@@ -464,6 +479,8 @@
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)
         return Fail(kErrorNoAccess, FALSE);
+    // Writes go to the file pointer, or to the end of the file where
+    // CreateFileA opened the descriptor with O_APPEND.
     const char *in = static_cast<const char *>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
